The tests for the test-support file work leave four helpers unchecked: `write_whole_file`, `write_repeated`, `read_whole_file` and `move_path`. A regression that lost bytes, kept old content, handled a link the wrong way or waited on a pipe would go unnoticed. Please cover what these helpers write, read and move, and how they respond to folders, pipes, devices and missing sources. The existing checks on generated trees and on the target of a deleted link should also look at file content, because today they are satisfied by a file merely being there.

The tests cover the guard, scratch folders, trees, log names and listing, but they call none of the four helpers that move bytes around. The header makes real promises about those helpers: `write_whole_file` creates or truncates, none of them waits on a pipe or a device, and each reads or writes only a regular file. If one of these promises broke, the present tests would still pass.

Two existing checks have a smaller form of the same weakness. After the links to `plain` are deleted, the test asks only whether `plain/keep` exists. If the deletion emptied that file, `fs::exists` would still return true. Comparing the content with "z", which the test wrote there, catches that. Likewise, `e00000.dat` only has to exist, so a generated file holding one stray byte passes today, although the header says the files are empty.

I want the content checks to be independent of the code under test. Writing with `write_whole_file` and reading back with `read_whole_file` would be shorter, but a shared mistake, such as both stopping at a zero byte, would cancel out. So the fixture gets `bytes_of`, which reads through `std::ifstream` in binary mode and fails the test if the file does not open. The reading test goes the other way and prepares its files with `std::ofstream`.

The fixture also has to offer things that are not regular files. A folder is already there as `plain`, and `/dev/null` serves as a device. A pipe has to be made, and `mkfifo` comes from `sys/stat.h`, which is already included. I create it in `SetUp`, so the writing and reading tests share it, and `not_regular` returns the three paths. `TearDown` already removes the whole of `temp`, so the pipe needs no cleanup of its own, but the comment describing the tree has to mention it.

The pipe also belongs in the guard's table, with true as the expected answer. The guard decides by where a path lies, and `temp + "/pipe"` lies strictly inside `temp`. This row explains why the later tests matter: a pipe gets past the guard, so the helpers themselves have to refuse it.

For `write_whole_file` I use one file and three contents in order. The first has 24 bytes, including a zero byte and a carriage return. The second is "short", and the third is empty. A writer that opened the file without truncating would leave "short" followed by 19 old bytes after the second call, and the comparison would fail. A writer that treated the view as a C string would store only "first" from the first content.

The `Links` argument needs both of its values tested against the same link. With `Links::refuse` the call must return false and the target must still read "before". With `Links::follow` it must return true, the target must read "after", and the link must still be a link. Checking only the return value would miss a writer that truncates the target first and reports failure afterwards.

Two more link cases are easy to get wrong. A refused dangling link must not bring its target into existence, so I check that `missing` is still absent afterwards. The refusal also concerns only the last component, so a new file beneath a link to a folder must still be written. That second case matters in practice, since on macOS the system's `/tmp` is itself a link and a stricter rule would refuse ordinary paths there.

For `write_repeated`, the byte value and the size are what can go wrong. I take sizes 1, 4096, 4097 and 1048579, with a zero byte and 0xFF among the values. The implementation probably writes in blocks, though I don't rely on that. If it does, 4097 and 1048579 leave a remainder for common block sizes, so a lost or rounded-up tail shows. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than a mebibyte of text.

The refusal test runs both writers over the folder, the pipe and `/dev/null`, and `write_whole_file` with both link rules. Nobody has the pipe open for reading, so a plain blocking open for writing would wait forever. The regression would then appear as a hang rather than a failed expectation, and I say so in a comment so that whoever meets it knows where to look. I could guard against it with an alarm or a thread, but that adds timing to a test whose normal path returns at once.

I also want a path that cannot be written for reasons unrelated to the file's kind. A missing parent folder is the obvious choice, but nothing the header says settles whether the writers make parents. A path beneath a regular file, `file.txt/new`, fails either way, because a file cannot act as a folder. The test then confirms that `file.txt` still holds "x".

For `read_whole_file` the important distinction is between an empty file and no answer. An empty file must give an optional that holds an empty string, while a missing path, a path beneath a file, or one of the three irregular paths must give nothing. Comparing the returned optional directly with the expected string separates these cases, since an empty optional never equals a string, even an empty one. The other contents are a single zero byte, a mix with 0xFF and a line ending, and 100001 repeated bytes, so a short read is noticed as well.

For `move_path` I check the failures before the success, on one tree. Moving a missing source must return false and leave no destination. Moving `file.txt` to a name beneath `plain/keep`, which is a file, must return false with both files intact. Only then does the real move run: the source is gone, the destination reads "x", and listing `plain` gives exactly `keep` and `moved`. I leave out moving onto an existing file, because the declaration does not say whether that replaces it, and a test should not settle the question by accident.

Everything stays inside the existing fixture, apart from the refused attempts on `/dev/null`. None of the checks depends on permissions, so running as root should make no difference. `<iterator>`, `<string>` and `<vector>` are included directly, since the new fixture helpers use all three. No existing expectation is loosened: the check on `keep` still fails when the file is missing, because `bytes_of` expects the open to succeed.

@@ -7,10 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using trelvik::Links;
 using trelvik::test_path_allowed;
 
 // A private stand-in for the system's temporary folder.
@@ -18,7 +22,7 @@
  protected:
   // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array and is
   // copied to temp only afterwards. The tree holds one folder with a scratch name, trelvik-1-a,
-  // and one without, plain.
+  // and one without, plain, and beside them a named pipe that nobody has open.
   void SetUp() override {
     char pattern[] = "/tmp/tvguard-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -31,6 +35,7 @@
     // it as inside.
     outside = temp + "-outside";
     fs::create_directories(outside);
+    ASSERT_EQ(mkfifo((temp + "/pipe").c_str(), 0600), 0);
   }
   void TearDown() override {
     // remove_all deletes symbolic links without following them, so links between the two trees do
@@ -38,6 +43,15 @@
     fs::remove_all(temp);
     fs::remove_all(outside);
   }
+  // Reads a file back with the standard library alone, so that a mistake shared by the writers and
+  // read_whole_file can't cancel itself out.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Paths that exist but name no regular file: a folder, a pipe and a device.
+  std::vector<std::string> not_regular() const { return {temp + "/plain", temp + "/pipe", "/dev/null"}; }
   std::string temp, outside;
 };
 
@@ -61,6 +75,7 @@
       {temp + "/trelvik-1-a/", true},
       {temp + "/not-yet/deeper/file.html", true},  // judged by its nearest existing ancestor
       {temp + "/./plain", true},
+      {temp + "/pipe", true},  // judged by where it lies, so the file helpers must refuse it
       {temp, false},  // the temporary folder itself
       {temp + "/", false},
       {temp + "/x/..", false},
@@ -132,7 +147,7 @@
   // rows find.
   for (const auto& c : cases) EXPECT_EQ(trelvik::delete_test_tree(c.path, temp), c.removed) << c.path;
   EXPECT_TRUE(fs::is_directory(temp + "/plain"));
-  EXPECT_TRUE(fs::exists(temp + "/plain/keep"));
+  EXPECT_EQ(bytes_of(temp + "/plain/keep"), "z") << "the target's files keep their bytes";
   EXPECT_FALSE(fs::exists(temp + "/trelvik-3-link"));
   // symlink_status looks at the link itself, whereas a plain status call would follow it to the
   // target.
@@ -158,6 +173,8 @@
   EXPECT_EQ(trelvik::list_folder(tree), (std::vector<std::string>{"e00000.html", "e00001.html", "e00002.html"}));
   EXPECT_TRUE(trelvik::make_test_tree(temp + "/trelvik-1-a/dat", 1, std::nullopt, temp));
   EXPECT_TRUE(fs::exists(temp + "/trelvik-1-a/dat/e00000.dat"));
+  for (const char* made : {"/tree/e00000.html", "/tree/e00001.html", "/tree/e00002.html", "/dat/e00000.dat"})
+    EXPECT_EQ(bytes_of(temp + "/trelvik-1-a" + made), "") << made;
   EXPECT_TRUE(trelvik::make_test_tree(temp + "/trelvik-1-a/none", 0, std::nullopt, temp));
   EXPECT_TRUE(fs::is_directory(temp + "/trelvik-1-a/none"));
 
@@ -177,6 +194,72 @@
   EXPECT_FALSE(fs::exists(outside + "/tree"));
 }
 
+// The three contents go to one file in turn, each shorter than the one before, so bytes left over
+// from an earlier round would show. The zero byte in the first is data and not an end.
+TEST_F(Scratch, WriteWholeFileReplacesWhatWasThere) {
+  using namespace std::string_literals;
+  const std::string file = temp + "/plain/whole";
+  for (const std::string& bytes : {"first\0line\r\nsecond line\n"s, "short"s, ""s}) {
+    EXPECT_TRUE(trelvik::write_whole_file(file, bytes, Links::refuse)) << bytes;
+    EXPECT_EQ(bytes_of(file), bytes);
+  }
+}
+
+TEST_F(Scratch, WriteWholeFileTreatsLinksAsAsked) {
+  const std::string target = outside + "/target";
+  const std::string link = temp + "/plain/link";
+  std::ofstream(target) << "before";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(trelvik::write_whole_file(link, "after", Links::refuse));
+  EXPECT_EQ(bytes_of(target), "before");
+  EXPECT_TRUE(trelvik::write_whole_file(link, "after", Links::follow));
+  EXPECT_EQ(bytes_of(target), "after");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link itself is not replaced";
+
+  // A refused link must not bring its missing target into being either.
+  fs::create_symlink(outside + "/missing", temp + "/plain/dangling");
+  EXPECT_FALSE(trelvik::write_whole_file(temp + "/plain/dangling", "x", Links::refuse));
+  EXPECT_FALSE(fs::exists(outside + "/missing"));
+
+  // Only the last component counts: a folder on the way may be a link, as /tmp is on macOS.
+  fs::create_symlink(outside, temp + "/plain/folder-link");
+  EXPECT_TRUE(trelvik::write_whole_file(temp + "/plain/folder-link/new", "n", Links::refuse));
+  EXPECT_EQ(bytes_of(outside + "/new"), "n");
+}
+
+// Two of the sizes lie just past a power of two, so a writer that works in blocks has to get the
+// short last block right.
+TEST_F(Scratch, WriteRepeatedWritesExactlyTheSizeAsked) {
+  const struct {
+    char byte;
+    uint64_t size;
+  } cases[] = {{'a', 1}, {'\0', 4096}, {'\xFF', 4097}, {'z', (1u << 20) + 3}};
+  for (const auto& c : cases) {
+    const std::string file = temp + "/plain/repeated-" + std::to_string(c.size);
+    EXPECT_TRUE(trelvik::write_repeated(file, c.byte, c.size)) << c.size;
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(bytes_of(file) == std::string(c.size, c.byte)) << c.size;
+  }
+}
+
+// Nobody reads from the pipe, so a writer that opened it in the ordinary way would wait for ever:
+// a hang here means the same as a failure.
+TEST_F(Scratch, WritersRefuseWhatIsNoRegularFile) {
+  for (const std::string& path : not_regular()) {
+    for (const Links links : {Links::follow, Links::refuse})
+      EXPECT_FALSE(trelvik::write_whole_file(path, "x", links)) << path;
+    EXPECT_FALSE(trelvik::write_repeated(path, 'x', 10)) << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(temp + "/pipe"));
+  EXPECT_TRUE(fs::is_empty(temp + "/plain"));
+
+  // A file can't serve as a folder, so nothing can be written beneath it.
+  const std::string file = temp + "/trelvik-1-a/file.txt";
+  EXPECT_FALSE(trelvik::write_whole_file(file + "/new", "y", Links::follow));
+  EXPECT_FALSE(trelvik::write_repeated(file + "/new", 'y', 10));
+  EXPECT_EQ(bytes_of(file), "x");
+}
+
 TEST(LogNames, RefusesSeparatorsAndALeadingDot) {
   for (const char* ok : {"report.json", "smoke-01-welcome-screen.png", "", "a..b", "x."})
     EXPECT_TRUE(trelvik::log_name_ok(ok)) << ok;
@@ -188,6 +271,20 @@
     EXPECT_FALSE(trelvik::log_name_ok(bad)) << bad;
 }
 
+// An empty file gives an empty string, whereas a path that can't be read gives nothing at all. The
+// result is compared as an optional, so the two can't be mistaken for each other.
+TEST_F(Scratch, ReadWholeFileTellsEmptyFromUnreadable) {
+  using namespace std::string_literals;
+  const std::string file = temp + "/plain/read";
+  for (const std::string& bytes : {""s, "\0"s, "a\0b\r\nc\xFF"s, std::string(100001, 'r')}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(trelvik::read_whole_file(file) == bytes) << bytes.size();
+  }
+  for (const std::string& path : not_regular()) EXPECT_FALSE(trelvik::read_whole_file(path).has_value()) << path;
+  EXPECT_FALSE(trelvik::read_whole_file(temp + "/plain/missing").has_value());
+  EXPECT_FALSE(trelvik::read_whole_file(file + "/beneath").has_value());
+}
+
 // The order is by unsigned byte: B is 0x42, a is 0x61, and the two-byte letter starts at 0xC3 and
 // comes last. 0xFF can't occur in UTF-8, so it comes back as the replacement character, the bytes
 // EF BF BD. A missing folder gives an empty list, just as an empty one would.
@@ -199,4 +296,22 @@
   EXPECT_TRUE(trelvik::list_folder(dir + "/missing").empty());
 }
 
+// The failures come first, since each has to leave the tree as the next step expects it.
+TEST_F(Scratch, MovePathMovesTheFileOrLeavesItAlone) {
+  const std::string from = temp + "/trelvik-1-a/file.txt";
+  const std::string to = temp + "/plain/moved";
+  const std::string keep = temp + "/plain/keep";
+  std::ofstream(keep) << "z";
+  EXPECT_FALSE(trelvik::move_path(temp + "/plain/missing", to));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_FALSE(trelvik::move_path(from, keep + "/moved")) << "keep is a file, not a folder";
+  EXPECT_EQ(bytes_of(from), "x");
+  EXPECT_EQ(bytes_of(keep), "z");
+
+  EXPECT_TRUE(trelvik::move_path(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(bytes_of(to), "x");
+  EXPECT_EQ(trelvik::list_folder(temp + "/plain"), (std::vector<std::string>{"keep", "moved"}));
+}
+
 }  // namespace
